The story table tests trust each row's times blindly. A silent row whose window is left at zero passes without observing anything, and a cue due right at the end of its window can be reported missing although the director sends it. Rows with a window too short to observe anything, or with cue or volume times outside their window, should fail and say which time is wrong.

The test takes its row from `GetParam()` and goes straight to setting the light flag and starting sources. Later it steps to `mark.Time + row.Window`, collects the cues with `CuesSince(mark)` and compares them with the row. Nothing asks whether the row's times make sense together. `kLate`, which allows a cue to arrive two frames late plus 1e-6, is only defined after all the stepping is done, so the window is never compared with it.

The worst case is a row that expects silence. `Window` is a plain number in an aggregate, so a row that omits it still compiles and gets 0. The present test then steps for zero seconds, finds no cues and expects none, so it passes without having watched the director. With the new lines, 0 is not greater than `kLate`, and the row fails with "bad row: a window of 0 s observes nothing". The second case is a cue due at 20 s in a window of 20 s. The cue may legitimately arrive up to about 20.033 s, but observation stops at 20 s, so a correct director can be blamed for a missing cue. Now 20 plus `kLate` is not below 20, and the failure names the cue and the window. With a window of 22 s the same cue is accepted.

I put the rule in `TimeFaults`, which looks only at the row, and call it before anything is played or dispatched. Stretching the window automatically to cover the last cue would hide the mistake, and it would not help a silent row, which has no last cue. A check at the end of the test would come too late, because the misleading "missing" message would already be there. The function collects all faults instead of stopping at the first, so a badly typed row can be corrected in one go. The test then returns, since cue comparisons on such a row would only add noise.

Volume checks need a slightly different bound. They are read at their own time and have no lateness allowance, so a check exactly at the end of the window is fine and only a later one is a fault. A check after the window would presumably make the test run longer than the row claims. Negative times are faults for both cues and volumes, because the trigger is at zero and the scene clock cannot step back to before it.

`kLate` has to move out of the test body so that the matching and the row check share one value. Its value and its comment's meaning stay the same, so the accepted lateness does not change. The rows in both tables must already satisfy the new rule, and their windows still have to be checked against it. The check runs for every row as part of the existing parameterised test, so a row added later is covered without a separate test.

@@ -300,8 +300,44 @@
     }
 };
 
+// Lateness is allowed, earliness is not: a cue due at 4 s is accepted from 4 s to about 4.033 s,
+// with 1e-6 for floating-point error at both ends.
+constexpr double kLate = 2.0 / 60.0 + 1e-6;
+
+// What is wrong with the row's own times. Without this a silent row with no window would pass
+// unobserved, and a cue due at the window's end could be called missing though it is sent.
+std::vector<std::string> TimeFaults(const Row& aRow) {
+    std::vector<std::string> faults;
+    const auto add = [&](const std::string& aWhat) {
+        std::ostringstream out;
+        out << "a window of " << aRow.Window << " s " << aWhat;
+        faults.push_back(out.str());
+    };
+    if (aRow.Window <= kLate) {
+        add("observes nothing");
+    }
+    for (const Cue& cue : aRow.Cues) {
+        if (cue.Time < 0 || cue.Time + kLate >= aRow.Window) {
+            add("does not cover " + Text(cue));
+        }
+    }
+    for (const VolumeCheck& check : aRow.Volumes) {
+        if (check.Time < 0 || check.Time > aRow.Window) {
+            add("does not cover the volume of " + check.Id + " at " + std::to_string(check.Time));
+        }
+    }
+    return faults;
+}
+
 TEST_P(StoryTablesTest, SendsEveryCueAtItsTime) {
     const Row& row = GetParam();
+    const std::vector<std::string> faults = TimeFaults(row);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << "bad row: " << fault;
+    }
+    if (!faults.empty()) {
+        return;
+    }
     // Sets the flag directly, which sends no cue; the sources below are started before the mark
     // for the same reason, as their play cues would count as unexpected.
     Director().GlobalLightOn = row.LightBefore;
@@ -323,9 +359,6 @@
     Step(mark.Time + row.Window - Now());
 
     std::vector<Cue> seen = CuesSince(mark);
-    // Lateness is allowed, earliness is not: a cue due at 4 s is accepted from 4 s to about 4.033
-    // s, with 1e-6 for floating-point error at both ends.
-    constexpr double kLate = 2.0 / 60.0 + 1e-6;
     for (const Cue& expected : row.Cues) {
         auto match = std::find_if(seen.begin(), seen.end(), [&](const Cue& aSeen) {
             return aSeen.Kind == expected.Kind && aSeen.Name == expected.Name &&
